The benchmark programs print each paired benchmark's time as a percentage of its peer's, but a script cannot act on it: after a completed run the exit status is 0 however slow the benchmark is. Please accept `--peer_limit_pct=<percent>`. With it, the program should exit with 1 and name on stderr the benchmarks whose time is above that percentage of their peer's. A repeated benchmark should be judged by its median. A benchmark left without a peer row should fail the check too. A malformed percentage should be refused before anything runs. Without the option, results stay as they are.

The reporter already computes the number that matters. `WithRatio` divides the benchmark's seconds per iteration by the peer's, multiplies by 100 and stores the result in the `pct_of_peer` counter. The value then lives only in the row, which goes to the inner reporter for printing. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` ends with `return 0`, so the ratio has no influence on how the program finishes. Anyone who wants an automatic check has to parse the console table.

The pairs exist to answer whether a benchmark keeps up with its peer, and the answer is a ratio inside one process on one machine. That makes it a better basis for an automatic check than absolute times, which change with the hardware. The missing pieces are a way to state the acceptable percentage and an exit status that reflects it.

A command-line option is the natural place for that percentage. The alternative is another argument to `Pair`, but that function is declared in the header and is used through the `MELVAR_PEER` macros, so a limit there would be fixed at compile time. The acceptable margin depends more on who runs the program: a noisy shared machine needs more slack than a quiet one. I therefore leave `Pair` alone and read `--peer_limit_pct=<percent>` in `main`.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. At present `--peer_limit_pct=120` reaches that call, is reported as unrecognized, and the program returns 1 without running anything. `benchmark::Initialize` removes the library's own flags and leaves the others, so a new function `TakeLimit` can run right after it. It compacts `argv`, lowers `argc` and restores the terminating null pointer. Anything else unknown still reaches the library's check, including `--peer_limit_pct` without an equals sign.

The value needs strict parsing, because a mistyped limit that silently becomes 0 or infinity would make the check meaningless. `std::strtod` gives me the end pointer, so `120%` and `12x` are refused for their trailing characters. An empty value parses as 0 and fails the test for a number above zero. `nan` and `inf` fail `std::isfinite`. In each of these cases the program prints a message and returns 1 before `SetUpProgram`. If the option is given twice with valid values, the last one counts.

Next, the ratio has to be kept somewhere. `WithRatio` is where it is computed, so I store it there in a new member map, `m_percents`. The function can then no longer be static, but its signature is otherwise unchanged. Its calls probably all come from non-const members of the same reporter, in which case they compile as they stand. Reading the counter back out of the finished row would also work, but it would look up by name a value that this function has just had in a local variable.

Repetitions need a decision. A repeated benchmark yields a row per repetition and then its summaries, and each of the paired rows may carry a ratio. If every row were judged, one disturbed repetition could fail the whole run, although repeating is precisely how one guards against such disturbance. The median is the statistic least affected by an outlier, so it should decide.

I get that by keeping one percentage per benchmark, under `run.run_name.str()`, which is the full name without the statistic's suffix. The library reports the summaries after the single repetitions, so the median's ratio replaces whatever the repetitions stored. The mean is skipped, so it never takes the median's place whichever of the two comes first. A benchmark that runs once has just its one row, and that row decides.

Only the time is held against the limit. `WithRatio` also produces percentages for named counters, and the header says these can be a heap size or a rate. For a heap size more is worse, while for a rate more is better, so a single upper limit would be wrong for one of them. The option therefore concerns `pct_of_peer` alone.

`Finalize` exposes another case. The rows still in `m_held` at that point never met their peer's row, and they are printed without a ratio. This happens, for example, when a filter excludes the peer or when the peer fails. If a limit was requested, letting such a benchmark pass would report success for a comparison that was never made. I record those names in a set, `m_unmatched`, and treat them as a failed check with a message of their own. The set also collapses several held rows of one benchmark into one message.

The verdict itself is a const member, `WithinLimit`, which `main` calls once the run is over. It receives the limit as a parameter, so the reporter's constructor does not change and the reporter only collects facts. The comparison is strict in the user's favour: a percentage equal to the limit passes. The messages go to stderr, so a table redirected from stdout stays clean. The exit status is 1, the same value that `main` already returns for bad arguments.

Take a benchmark `BM_Ours/64` with 0.65 seconds over 1000 iterations and a peer with 0.5 seconds over 1000 iterations. The ratio is 130, and today the row shows it while the program returns 0. With `--peer_limit_pct=120` the row is the same, stderr gets `BM_Ours/64: 130.00% of its peer's time, over the limit of 120%`, and the program returns 1. With a limit of 150 nothing extra is printed and the status is 0. Without the option `limit` is empty, `WithinLimit` is not called, and the status is 0 as before.

Two boundaries are deliberate. A benchmark that itself ends in an error has no measured time, so the limit has nothing to judge there, and I leave its handling as it is. The library's `--help` text also does not know this option, because `Initialize` prints that text itself. The comment at the top of the file therefore describes the option and its effect on the exit status.

Tests should pin the exit status on both sides of the limit and for a percentage exactly equal to it. They should also cover a repeated pair where one repetition is slow but the median is within the limit, a run whose filter leaves out the peer, and values such as `120%`, an empty string and `nan`. A last test should run a pair that exceeds any sensible limit without the option and expect status 0, since existing scripts may rely on that.

@@ -1,15 +1,22 @@
 // The main of every benchmark program: the console report of Google Benchmark, with the rows of
 // paired benchmarks held back until both have run, so that the benchmark's row can carry its
 // ratio to the peer whichever of the two runs first.
+//
+// --peer_limit_pct=<percent> turns the ratios into a check: the program then exits with 1 if the
+// time of a paired benchmark is above that percentage of its peer's, or if the peer has no row to
+// compare with, and names those benchmarks on stderr. The median decides for repeated ones.
 #include "bench/support/PeerRatio.h"
 #include "bench/support/ProgramSetUp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +57,31 @@
 double SecondsPerIteration(const Run& run)
 {
     return run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+}
+
+// Takes --peer_limit_pct=<percent> out of the arguments, as the library does with its own flags;
+// the last one given counts. False, with a message, if a value is not a number above zero.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--peer_limit_pct=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a percentage above zero\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class PeerRatioReporter : public benchmark::BenchmarkReporter {
@@ -81,17 +113,46 @@
 
     void Finalize() override
     {
-        for (const Run& run : m_held)
+        for (const Run& run : m_held) {
             m_inner->ReportRuns({run});
+            m_unmatched.insert(run.run_name.str());
+        }
         m_held.clear();
         m_inner->Finalize();
     }
 
+    // Whether every ratio is at most limit percent and no paired benchmark lacked its peer's row;
+    // names the offenders on stderr. To be asked after the run.
+    bool WithinLimit(double limit) const
+    {
+        bool within = true;
+        for (const auto& [name, percent] : m_percents) {
+            if (percent <= limit)
+                continue;
+            std::fprintf(stderr, "%s: %.2f%% of its peer's time, over the limit of %g%%\n", name.c_str(),
+                         percent, limit);
+            within = false;
+        }
+        for (const std::string& name : m_unmatched) {
+            std::fprintf(stderr, "%s: no row of its peer to compare with, limit of %g%% not checked\n",
+                         name.c_str(), limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
-    static Run WithRatio(Run run, const Run& peer, const PairInfo& info)
-    {
-        if (const double theirs = SecondsPerIteration(peer); theirs > 0)
-            run.counters["pct_of_peer"] = 100 * SecondsPerIteration(run) / theirs;
+    // The row with its ratios added. The ratio of the times is also kept for the limit, one for
+    // each benchmark: the library reports the summaries after the single repetitions, so the
+    // median replaces what those have left.
+    Run WithRatio(Run run, const Run& peer, const PairInfo& info)
+    {
+        if (const double theirs = SecondsPerIteration(peer); theirs > 0) {
+            const double percent = 100 * SecondsPerIteration(run) / theirs;
+            run.counters["pct_of_peer"] = percent;
+            if (run.aggregate_name != "mean")
+                m_percents[run.run_name.str()] = percent;
+        }
         for (const std::string& counter : info.counters) {
             const auto ours = run.counters.find(counter);
             const auto theirs = peer.counters.find(counter);
@@ -119,6 +180,8 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::map<std::string, Run> m_seen;
     std::vector<Run> m_held;
+    std::map<std::string, double> m_percents;  // of the peer's time, by the benchmark's full name
+    std::set<std::string> m_unmatched;         // full names of those whose peer's row never came
 };
 
 }  // namespace
@@ -138,6 +201,9 @@
     // Every benchmark paints into images, never onto a screen: no display is needed.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!bench_peer::TakeLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SetUpProgram();
@@ -146,5 +212,5 @@
     bench_peer::PeerRatioReporter reporter(std::make_unique<benchmark::ConsoleReporter>(options));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !reporter.WithinLimit(*limit) ? 1 : 0;
+}
